The code that checks the viewer after an input sequence repeats itself. Check spells out the same "return the problem if there is one" step four times, with the window's recovery in the middle. The request for a repaint and its handling are written out in two places. GrowthProblem compares four live counts field by field while Describe lists the same four for the message, so the two can drift apart. Please simplify this so that each of these steps is stated once. The order of the checks, the point where checking stops and the texts must stay exactly as they are.

Check is a chain of conditions with one rule: the first problem found is the answer, and nothing after it runs. The present code expresses that rule by hand. CirclesProblem, CameraProblem, MenuProblem and FrameProblem each get their own if statement with an initialiser and a return, GrowthProblem is the final return, and between the second and the third sits a call to MakeUsable followed by a condition of a different shape. A reader has to go through all of it to see that it is a plain ordered list.

The order carries meaning, so I have to keep it exactly. Circles and camera are read before MakeUsable because they must show what the input left behind. The menu, the frame and the counts only make sense once the window is back. Stopping early matters too: after a camera problem the window is not restored, no repaint is requested, and GrowthProblem does not run, so its static baseline is not taken on that path.

That rules out the simplest table, one holding results that are already computed, because it would run every check before looking at any answer. I therefore want a helper that takes the checks as callables and evaluates them through a fold over the || operator. The fold goes from left to right and short-circuits, which is the behaviour of the present if statements. A vector of std::function would also work, but it needs another header and a loop and gains nothing for a list fixed at compile time. I take the callables by value, so that plain functions such as CirclesProblem decay to pointers and the small lambdas are simply copied.

For the list to be uniform, the recovery in the middle has to look like the other checks. I move MakeUsable and the condition on Windowed, IsIconic and ClientEmpty into a function that returns either the same text, "the window does not come back to a windowed picture", or an empty string. The test with IsWindow and WM_NULL stays outside the list as a guard at the top, because the later checks that take the window should not run on one that no longer exists.

Suppose the input leaves a camera distance that CameraProblem rejects. Today CirclesProblem returns an empty string, CameraProblem returns its text, and Check returns that text before it reaches MakeUsable. With the fold, the first operand is false and the second assigns the camera text and is true, so none of the remaining callables is invoked and the same text comes back. When every check passes, the last assignment stores the empty string from GrowthProblem, and that is what Check returns today as well.

The counts are a different kind of duplication. The lambda same names windows, menus, devices and deviceResources, and Describe names the same four to build the message. If somebody adds a count to one of them and forgets the other, either a leak goes unchecked or a failure message shows two identical descriptions. Comparing the texts that Describe produces leaves one list of fields. LiveCounts also has a defaulted operator==, but that one includes presentedFrames, which grows with each frame, so it would report growth after practically every sequence.

Comparing texts is safe here because Describe writes the numbers in a fixed order with fixed words between them, so two texts are equal exactly when all four counts are equal. Take a first start with 1 window, 3 menus, 1 device and 9 device resources, and a later end with 2 windows and the rest unchanged. The lambda finds the windows different. The new comparison sets "2 windows, 3 menus, 1 devices, 9 device resources" against "1 windows, 3 menus, 1 devices, 9 device resources" and also finds a difference. The message is "left over: " followed by those two texts in both versions.

The baseline remains a function-local static initialised from the first call's start, only held as text. Building a few short strings per sequence costs little next to rendering a frame. I also put a comment on Describe saying that its text is what gets compared, since someone who shortens it for readability would otherwise weaken the check without noticing.

The repaint is the smallest piece. Start and FrameProblem both call InvalidateRect with a null rectangle and FALSE and then pump the session. A small function for that pair makes both places say what they mean. In FrameProblem the presented count still has to be read before the repaint, so that line stays where it is.

PlayAndCheck keeps its signature and its results, which the fuzz target and the replaying test rely on. That test already expects an empty string for an empty input in one situation and a non-empty one in another, so it covers both outcomes of the chain. What has to hold is that the first failing check decides the text and that later ones do not run. I see no need for a new case, because no outcome changes.

@@ -54,6 +54,13 @@
     RECT client{};
     GetClientRect(window, &client);
     return client.right <= 0 || client.bottom <= 0;
+}
+
+// The whole client area repainted, and the messages that takes handled.
+void Repaint(const Session& session, HWND window)
+{
+    InvalidateRect(window, nullptr, FALSE);
+    session.Pump();
 }
 
 void RestoreIfMinimised(const Session& session, HWND window)
@@ -98,8 +105,7 @@
     // Ends any drag or circle drawing the previous sequence left in progress.
     leftDragging = rightDragging = drawingCircle = FALSE;
     UpdateViewMenuChecks(window);
-    InvalidateRect(window, nullptr, FALSE);
-    session.Pump();
+    Repaint(session, window);
 }
 
 bool Within(float value, float low, float high)
@@ -174,8 +180,7 @@
     // The scene is checked before the count, so a lost device, sphere or Earth is reported rather
     // than a missing frame. A frame counts only if the presented count grows across one repaint.
     const unsigned long before = test_controls::ReadLiveCounts().presentedFrames;
-    InvalidateRect(window, nullptr, FALSE);
-    session.Pump();
+    Repaint(session, window);
     if (!snapshot::SceneStarted())
         return "the picture's device, sphere or Earth is gone";
     if (test_controls::ReadLiveCounts().presentedFrames <= before)
@@ -183,6 +188,8 @@
     return "";
 }
 
+// The counts that must not grow, as text. GrowthProblem compares these texts, so a count missing
+// here is not checked; presentedFrames is left out because it grows with every frame.
 std::string Describe(const LiveCounts& c)
 {
     return std::to_string(c.windows) + " windows, " + std::to_string(c.menus) + " menus, " + std::to_string(c.devices) +
@@ -194,15 +201,30 @@
 {
     // Taken from the first call only. Every later sequence compares both its start and its end
     // with it, so anything any sequence leaves over shows.
-    static const LiveCounts first = start;
-    const LiveCounts now = test_controls::ReadLiveCounts();
-    const auto same = [](const LiveCounts& a, const LiveCounts& b) {
-        return a.windows == b.windows && a.menus == b.menus && a.devices == b.devices &&
-               a.deviceResources == b.deviceResources;
-    };
-    if (!same(now, first) || !same(start, first))
-        return "left over: " + Describe(now) + " against " + Describe(first) + " at the first start";
-    return "";
+    static const std::string first = Describe(start);
+    const std::string now = Describe(test_controls::ReadLiveCounts());
+    if (now != first || Describe(start) != first)
+        return "left over: " + now + " against " + first + " at the first start";
+    return "";
+}
+
+// Brings the window back as a person does, then checks that it did come back.
+std::string UsableProblem(const Session& session, HWND window)
+{
+    MakeUsable(session, window);
+    if (!Windowed() || IsIconic(window) || ClientEmpty(window))
+        return "the window does not come back to a windowed picture";
+    return "";
+}
+
+// Runs the checks in the order given up to the first that finds a problem, and gives that
+// problem; "" when none does.
+template <typename... Checks>
+std::string FirstProblem(Checks... checks)
+{
+    std::string problem;
+    static_cast<void>((... || !(problem = checks()).empty()));
+    return problem;
 }
 
 std::string Check(const Session& session, HWND window, const LiveCounts& start)
@@ -210,20 +232,12 @@
     // The window must exist and answer WM_NULL with 0, which shows its procedure still runs.
     if (!IsWindow(window) || SendMessageW(window, WM_NULL, 0, 0) != 0)
         return "the main window is gone";
-    // Circles and camera are checked before MakeUsable, so they show what the input left. The
-    // menu, the frame and the leftover counts are checked once the window is back.
-    if (std::string problem = CirclesProblem(); !problem.empty())
-        return problem;
-    if (std::string problem = CameraProblem(); !problem.empty())
-        return problem;
-    MakeUsable(session, window);
-    if (!Windowed() || IsIconic(window) || ClientEmpty(window))
-        return "the window does not come back to a windowed picture";
-    if (std::string problem = MenuProblem(window); !problem.empty())
-        return problem;
-    if (std::string problem = FrameProblem(session, window); !problem.empty())
-        return problem;
-    return GrowthProblem(start);
+    // Circles and camera are checked before UsableProblem brings the window back, so they show
+    // what the input left. The menu, the frame and the leftover counts are checked after it.
+    return FirstProblem(
+        CirclesProblem, CameraProblem, [&] { return UsableProblem(session, window); },
+        [&] { return MenuProblem(window); }, [&] { return FrameProblem(session, window); },
+        [&] { return GrowthProblem(start); });
 }
 
 }  // namespace
